The cut-off date window repeats itself in several spots. OK warns about a bad year and a bad month through two copies of the same block. The month and day boxes are wired to the recompute with the same pair of connections written out for each. The centering formula is spelled out once across and once down. Please tidy this so that each rule is stated once and a later change cannot reach one copy and miss the other. The window must behave as it does today: same messages, same order of checks, same position, same recompute triggers.

The window is small, but three of its rules exist in two copies. Ok has two if statements that differ only in the check they call and the box they read. The constructor connects editTextChanged and activated for cmbMonth and then again for cmbDay. CenterOnParent writes the same arithmetic for the horizontal and the vertical axis. None of this is wrong today. The weakness is that each copy has to be kept in step by hand, and a slip in one of them would compile without complaint.

Ok is the clearest case. What it has to express is that the first problem found, year before month, is shown as a warning and the window stays open. At present the order comes from the sequence of two blocks, and the notify-and-return part is written twice. I split that into a question and a reaction. FirstInputProblem answers which message applies, if any, and Ok has a single branch that warns and returns.

FirstInputProblem keeps the evaluation order. It calls CheckExportYear first and calls CheckExportMonth only when the year's message is empty, just as the early return does now. Take a year box holding "2024" and an empty month box. Today the year check presumably returns empty text, the first block is skipped, and the second block shows whatever CheckExportMonth returns. With the new lines the second return passes on that same month message, and Ok shows it once. If both boxes are bad, the year's message wins in both forms and the month's message stays unseen.

The kind of message is the other thing repeated. Both branches of Ok and the cancel notice in reject spell out store::Prompter::Kind::kWarning. A small Warn function that takes the prompter and the text covers all of them, so the call sites say only what is being said. It still goes through Notify with kWarning and no title, so a prompter that tells kinds apart receives what it receives now. In reject the text is unchanged, and export_date_ is still set to 0 after the warning and before QDialog::reject.

For the connections I loop over the two combo boxes and connect both signals inside the loop. The comment above them, which explains why both signals are needed, then describes one pair of lines instead of two. The year box stays outside the loop because it is connected through QLineEdit::textChanged, and stretching the loop to cover it would need more machinery than it saves. Each box keeps its two connections to CalculateExportDate, in the same order, so typing "May" or picking it from the list leads to the same calls as before.

For centering I considered letting QRect do the work with moveCenter on the parent's center. That is shorter, but it rounds differently. With a parent at left 100 that is 1001 wide and a dialog 400 wide, the present expression gives 100 + 601 / 2, which is 400 in integer division, while moveCenter would arrive at 401. A one-pixel shift is harmless, yet it is a change nobody asked for. Halving a QSize has a similar problem, because its division takes a floating-point divisor and rounds.

So I keep the arithmetic exactly and give it a name, CenteredStart, which takes the start, the outer length and the inner length. The worked example in the current comment, a parent 1000 wide at left 100 with a dialog 400 wide, belongs to the formula, so it moves there. Both forms give 100 + (1000 - 400) / 2 = 400. On the vertical axis, a parent at top 50 that is 800 high and a dialog 300 high give 300 either way. A dialog larger than its parent still produces a negative offset with the same truncation toward zero.

The remark that adjustSize has to run first stays in CenterOnParent, since it concerns the order of calls there and not the formula. The early return for a missing parent also stays where it is, ahead of any use of the frame.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of them needs the object itself: one needs the prompter, one needs the generated form, and one needs three integers. Keeping them local leaves the class interface untouched, so code that opens the window and reads export_date() is unaffected.

A test can pin this down with a scripted prompter. With a bad year and a bad month, Ok should produce exactly one message, the one CheckExportYear returns, and the dialog should not be accepted. With a good year and an empty month, the single message should be the one from CheckExportMonth. Changing the text of either combo box to another valid value should update the stamp, which guards the loop. Cancelling should give one warning and leave export_date() at 0.

@@ -13,6 +13,28 @@
 #include "ui_frmGetExportDate.h"
 
 namespace tolvane::exchange {
+
+namespace {
+
+// Every message of this window is a warning.
+void Warn(store::Prompter& prompter, const QString& text) {
+  prompter.Notify(store::Prompter::Kind::kWarning, text);
+}
+
+// The message of the first check that the boxes fail, the year before the month, or empty text
+// when both pass. The month is checked only once the year is in order.
+QString FirstInputProblem(const Ui::frmGetExportDate& ui) {
+  const QString year_problem = CheckExportYear(ui.txtYear->text());
+  if (!year_problem.isEmpty()) return year_problem;
+  return CheckExportMonth(ui.cmbMonth->currentText());
+}
+
+// Where a length of `inner` starts when it is centered on a length of `outer` that begins at
+// `start`; a parent 1000 wide at left 100 and a dialog 400 wide give
+// x = 100 + (1000 - 400) / 2 = 400.
+int CenteredStart(int start, int outer, int inner) { return start + (outer - inner) / 2; }
+
+}  // namespace
 
 FrmGetExportDate::FrmGetExportDate(store::Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), ui_(std::make_unique<Ui::frmGetExportDate>()) {
@@ -32,10 +54,10 @@
   connect(ui_->txtYear, &QLineEdit::textChanged, this, &FrmGetExportDate::CalculateExportDate);
   // Both editTextChanged and activated are connected, so typing a value and picking one from the
   // list each trigger a recompute.
-  connect(ui_->cmbMonth, &QComboBox::editTextChanged, this, &FrmGetExportDate::CalculateExportDate);
-  connect(ui_->cmbMonth, &QComboBox::activated, this, &FrmGetExportDate::CalculateExportDate);
-  connect(ui_->cmbDay, &QComboBox::editTextChanged, this, &FrmGetExportDate::CalculateExportDate);
-  connect(ui_->cmbDay, &QComboBox::activated, this, &FrmGetExportDate::CalculateExportDate);
+  for (QComboBox* box : {ui_->cmbMonth, ui_->cmbDay}) {
+    connect(box, &QComboBox::editTextChanged, this, &FrmGetExportDate::CalculateExportDate);
+    connect(box, &QComboBox::activated, this, &FrmGetExportDate::CalculateExportDate);
+  }
   connect(ui_->cmdOk, &QPushButton::clicked, this, &FrmGetExportDate::Ok);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &FrmGetExportDate::reject);
   CenterOnParent();
@@ -44,13 +66,13 @@
 FrmGetExportDate::~FrmGetExportDate() = default;
 
 void FrmGetExportDate::CenterOnParent() {
-  // adjustSize runs first so that width and height are final; a parent 1000 wide at left 100 and a
-  // dialog 400 wide give x = 100 + (1000 - 400) / 2 = 400.
+  // adjustSize runs first so that width and height are final.
   adjustSize();
   const QWidget* owner = parentWidget();
   if (!owner) return;
   const QRect frame = owner->geometry();
-  move(frame.left() + (frame.width() - width()) / 2, frame.top() + (frame.height() - height()) / 2);
+  move(CenteredStart(frame.left(), frame.width(), width()),
+       CenteredStart(frame.top(), frame.height(), height()));
 }
 
 void FrmGetExportDate::CalculateExportDate() {
@@ -64,14 +86,9 @@
 }
 
 void FrmGetExportDate::Ok() {
-  // Year and month are checked in that order, and only the first problem is shown; the window
-  // stays open after either warning.
-  if (const QString problem = CheckExportYear(ui_->txtYear->text()); !problem.isEmpty()) {
-    prompter_.Notify(store::Prompter::Kind::kWarning, problem);
-    return;
-  }
-  if (const QString problem = CheckExportMonth(ui_->cmbMonth->currentText()); !problem.isEmpty()) {
-    prompter_.Notify(store::Prompter::Kind::kWarning, problem);
+  // Only the first problem is shown, and the window stays open after the warning.
+  if (const QString problem = FirstInputProblem(*ui_); !problem.isEmpty()) {
+    Warn(prompter_, problem);
     return;
   }
   // The date is recomputed just before accept, so export_date_ matches the boxes as they stand
@@ -81,10 +98,9 @@
 }
 
 void FrmGetExportDate::reject() {
-  prompter_.Notify(
-      store::Prompter::Kind::kWarning,
-      QStringLiteral("This will cancel the exporting, because you can't export without "
-                     "specifying the cutoff date"));
+  Warn(prompter_,
+       QStringLiteral("This will cancel the exporting, because you can't export without "
+                      "specifying the cutoff date"));
   // Set to 0 after the warning, so a date computed earlier does not survive a cancel.
   export_date_ = 0;
   QDialog::reject();
